Once the channel pool is full, mapping a URI fails with `ERROR_CANNOT_MAP_NODE`, even for a node that was removed and is now added back with the same URI. Every remove and re-add uses up another pool position, so a long-running host that does this often eventually cannot re-add a peer it has used before. When the pool is full, adding a URI should succeed if a removed node left behind a closed channel for the same link and text that no stored node uses. That channel should start with fresh link quality. Behaviour while the pool has room should stay the same.

`linkUriLocked` is where a URI becomes a channel. It first looks through the channels the node already holds and returns early when one of them is mapped with the same link and text. Otherwise it builds a context with `ChannelPool::contextFromUri`, stores the node's din as its `peer`, and appends it. If `append` returns `kNoChannel`, the function returns false, and `addNode` turns that into `ERROR_CANNOT_MAP_NODE`.

The early return only helps a node that still has its channels. `remove` calls `releaseChannels`, which closes the sub-channels and empties the node's list but leaves the contexts in the pool. When the same din is added again it gets a new `VexoNode` with no channels, so the search finds nothing and another context is appended. The pool is append-only and holds 0xFFFF positions, so repeated removal and re-adding fills it with closed contexts that no node refers to.

This pattern is plausible in the program. The host's add call goes straight to `addNode` with a URI, and the core removes the nodes it gets from `listNodes` one by one. A host that drops and restores its peers over a long uptime therefore moves towards the limit, and once there it cannot map any URI that the node does not already hold.

The pool cannot give positions back: it is append-only, and its readers take no lock because a context never moves or changes place. The `uri` of a context is also const, so an old context can only serve the URI it was made for. Within those limits the sound option is to use a leftover context again when its link and text match the requested URI. This covers the re-add case and leaves the pool's guarantees to its readers alone.

I look for a leftover only after `append` has returned `kNoChannel`. Searching first would keep the pool smaller, but it would walk the whole pool on every newly mapped URI and change which index a re-added node gets today. With the search placed after the failure, the path with free space behaves as it does now, and the cost falls only on calls that would otherwise fail.

The next question is when a context is really left over. Being closed is not enough, because a mapped channel is closed until something opens it. Its index must also be absent from every stored node. `mapToNode` shares a bridge's channel indices with other nodes, so removing the bridge does not mean its contexts are free. `anyNodeHolds` asks each stored node through `hasChannel`, which takes a node lock under the map lock, the order the file already prescribes.

There is also a window inside `remove`. The node leaves the map under the lock, but its channels are closed only after the lock is released. In between, another thread in `addNode` could see a context that no stored node holds and take it, after which the first thread would close it. I therefore want an explicit sign that the removal has finished with the context.

The `peer` field can carry that sign, since 0 already means that the node behind the channel is unknown. After `releaseChannels` and `clearDDO`, `remove` takes the map lock again and sets `peer` to 0 on those mapped contexts that no stored node holds. `findRetiredContext` accepts only contexts with `peer` 0. The indices have to be copied before `releaseChannels`, because that call empties the list. Closing still happens outside the map lock, as it does today.

A `peer` of 0 alone would not be proof, because a node stored under din 0 can have a mapped context with that value. The search therefore checks `anyNodeHolds` as well. It also skips a context that is open, since a thread that obtained the index before the removal could probably still open it afterwards. Skipping such a context means the call may fail as it does now, which is better than handing over a channel keyed for the removed node.

A reused context must not bring its history with it. Latency, jitter, the last receive time and the suppressed-acknowledgement flag all describe the earlier use, and an unusable mark on the old channel would count against the new one. `renewContext` builds a fresh context from the same URI and copies those four values from it, so the starting values are defined in one place. It then stores the new node's din as `peer`, as the append path does.

Take a pool whose position 0 holds the context of node A for a URI u, with the other 65534 positions filled. Today, after `remove(A)`, calling `addNode(A, &u)` finds an empty channel list, gets `kNoChannel` from `append` and returns `ERROR_CANNOT_MAP_NODE`. With the new behaviour, `remove(A)` leaves context 0 closed with `peer` 0, the search returns 0, and the call returns `ERROR_NONE`. Node A then has channel 0, whose `peer` is A, and the pool count stays at 65535.

Now let the same full pool receive a URI that differs from u only in its text. No retired context matches, so `linkUriLocked` still returns false and the caller gets the same error as before. The same holds for u itself if another stored node was mapped through A and still holds index 0: the context is not retired when A goes. It becomes available once that other node is removed too, because its own list contains index 0 and no stored node is left to hold it.

One narrow race remains. Two nodes sharing a context can be removed at the same moment by different threads, and the slower thread may close the channel after the faster one has retired it. If the context has been reused by then, its new owner would find it closed and would probably open it again on the next send. It would not be retired under its new owner, since `anyNodeHolds` is evaluated under the map lock. I accept that rather than keep the map lock held while drivers close sub-channels.

A test should fill the pool cheaply by appending null contexts, then check that re-adding with the same URI succeeds with the old index, an unchanged count, the new `peer` and zeroed quality values. It should also check that a different text still fails, that a context shared with a bridged node is refused until that node is removed, and that re-adding with room in the pool still appends. Some comments need care as well: the one in `addNode` says a full pool leaves the map without the new din, which is no longer always true.

@@ -1,13 +1,18 @@
 /*
  * Implements the registry of remote nodes as two maps, din to shared node and din to announced
  * sid, both guarded by one reader/writer lock. Writers take the lock exclusively and readers share
- * it. Mapping a URI appends a context to the channel pool and records its index on the node. Node
+ * it. Mapping a URI appends a context to the channel pool and records its index on the node; once
+ * the pool is full, a context of the same URI that a removed node left behind is used again. Node
  * locks are taken while the map lock is held, never the other way round. remove takes the node out
- * under the lock and closes its channels and drops its data objects only after releasing it.
+ * under the lock, closes its channels and drops its data objects only after releasing it, and then
+ * takes the lock once more to retire the contexts that no stored node holds.
  */
 #include "nodes_map.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "channel_pool.h"
 #include "logger.h"
@@ -16,6 +21,53 @@
 
 namespace {
 using ull = unsigned long long;
+using NodeTable = std::map<uint64_t, NodeRef>;
+
+// A context counts as the one of a URI only when it is mapped and both its link and its URI text
+// match.
+bool isMappedTo(const ChannelContext& ctx, const node_uri_t& uri) {
+  return ctx.mapped && ctx.uri.link == uri.link && ctx.uri.text == uri.text;
+}
+
+// True when some stored node has the context at `index` among its channels. Map lock held.
+bool anyNodeHolds(const NodeTable& nodes, uint16_t index) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [index](const NodeTable::value_type& entry) { return entry.second->hasChannel(index); });
+}
+
+// Marks the mapped contexts among `indices` that no stored node holds as free for reuse: their
+// peer becomes 0. Called with the map lock held, after their channels were closed.
+void retireContexts(const ChannelPool& pool, const NodeTable& nodes, const std::vector<uint16_t>& indices) {
+  for (uint16_t index : indices) {
+    ChannelContext* ctx = pool.at(index);
+    if (ctx != nullptr && ctx->mapped && !anyNodeHolds(nodes, index)) ctx->peer.store(0);
+  }
+}
+
+// The first retired context of `uri`, kNoChannel when there is none. Map lock held.
+uint16_t findRetiredContext(const ChannelPool& pool, const NodeTable& nodes, const node_uri_t& uri) {
+  const uint32_t count = pool.count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const ChannelContext* ctx = pool.at(i);
+    if (ctx == nullptr || !isMappedTo(*ctx, uri)) continue;
+    // A peer other than 0 was never retired; an open context is still in use by someone.
+    if (ctx->peer.load() != 0 || ctx->isOpen()) continue;
+    // A node stored under din 0 has contexts with peer 0 too, so the nodes are asked as well.
+    const uint16_t index = static_cast<uint16_t>(i);
+    if (!anyNodeHolds(nodes, index)) return index;
+  }
+  return kNoChannel;
+}
+
+// Gives a retired context the state of a new one for its URI, leading to `din`.
+void renewContext(ChannelContext& ctx, uint64_t din) {
+  const auto fresh = ChannelPool::contextFromUri(ctx.uri);
+  ctx.latency.store(fresh->latency.load());
+  ctx.jitter.store(fresh->jitter.load());
+  ctx.last_rx.store(fresh->last_rx.load());
+  ctx.ack_suppressed.store(fresh->ack_suppressed.load());
+  ctx.peer.store(din);
+}
 }  // namespace
 
 NodesMap::NodesMap(ChannelPool* pool) : pool_(pool) {}
@@ -34,17 +86,20 @@
   // join) reuses its context instead of growing the pool.
   for (uint16_t index : node.channels()) {
     const ChannelContext* ctx = pool_->at(index);
-    // A context counts as the same only when it is mapped and both its link and its URI text
-    // match.
-    if (ctx != nullptr && ctx->mapped && ctx->uri.link == uri.link && ctx->uri.text == uri.text) return true;
+    if (ctx != nullptr && isMappedTo(*ctx, uri)) return true;
   }
   auto ctx = ChannelPool::contextFromUri(uri);
   // The new context names the node's current din as its peer; changeNodeDin rewrites that when the
   // node moves.
   ctx->peer.store(node.din());
-  const uint16_t index = pool_->append(std::move(ctx));
-  // A full pool returns kNoChannel and the node gains no channel.
-  if (index == kNoChannel) return false;
+  uint16_t index = pool_->append(std::move(ctx));
+  if (index == kNoChannel) {
+    // The pool is full: only a context that a removed node left behind for the same URI can still
+    // serve. Without one the node gains no channel.
+    index = findRetiredContext(*pool_, nodes, uri);
+    if (index == kNoChannel) return false;
+    renewContext(*pool_->at(index), node.din());
+  }
   node.addChannel(index);
   return true;
 }
@@ -68,8 +123,8 @@
   }
   if (withKey) VEXO_WARN("NodesMap::addNode", "SKEY not implemented! Adding Node just with URI\n");
   auto node = std::make_shared<VexoNode>(din, pool_);
-  // The URI is linked before the node is stored, so a full pool leaves the map without the new
-  // din.
+  // The URI is linked before the node is stored, so a URI that gets no context from a full pool
+  // leaves the map without the new din.
   if (uri != nullptr && !linkUriLocked(*node, *uri)) {
     VEXO_ERROR("NodesMap::addNode", "Channel pool full, cannot add URI %s to node %llu\n", uri->text.c_str(),
                static_cast<ull>(din));
@@ -169,8 +224,16 @@
   // Channels are closed and data objects dropped after the map lock is released; holders of a
   // NodeRef taken earlier with find then see the emptied node.
   if (!stillStored) {
+    // releaseChannels empties the node's list, so the indices are copied first.
+    const std::vector<uint16_t> released = node->channels();
     node->releaseChannels();
     node->clearDDO();
+    // Only now that the channels are closed may another node take the contexts over. Those shared
+    // with a node mapped through this one stay with that node.
+    if (pool_ != nullptr && !released.empty()) {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      retireContexts(*pool_, nodes, released);
+    }
   }
   VEXO_INFO("NodesMap::remove", "Node %llu removed!", static_cast<ull>(din));
   return true;
